In Juggler, the rule for letting go of an object is written out separately in remove, removeTweens and purge. Each one unregisters the removal listener and empties the entry in its own way. Handing in a pooled tween and handing in a pooled delayed call also repeat each other, and only one explains why the listener order matters. In tween, the meaning of each property key is buried inside the method. Please restructure this so that each rule is stated once and can be changed safely. Callers must see the same results, list order, errors and messages as today.

The juggler's list has one central invariant: while an object is held, mOnRemove is registered on it for Event::REMOVE_FROM_JUGGLER if it is an EventDispatcher, and once it is let go, that listener is gone and its entry is null. The present code keeps this invariant, but it does so three times. remove, removeTweens and purge each contain their own removeEventListener call and their own assignment of nullptr, and each puts them together slightly differently.

The differences are small but they cost reading time. remove casts the raw pointer it is given and unregisters the listener before it knows whether the object is in the list. removeTweens calls removeEventListener through the Tween pointer. purge casts each entry. Someone who wants to change what letting go means has to find all three places and convince themselves that the variations are harmless.

Pooled objects have the same problem. addPooledDelayedCall registers its pool listener and then calls add, with a comment explaining that a finishing object has to be back in its pool before it leaves the list. tween depends on exactly the same order but says nothing about it, so swapping its two lines would look innocent. The two listener functions also differ only in the class they name.

I therefore want a few helpers in the file's anonymous namespace, with the member functions reduced to their own decisions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs private access. The list and mOnRemove can be passed as arguments, and add is public.

releaseEntry becomes the only place that lets go of an object. It takes a reference to the entry, moves the pointer into a local variable, and then unregisters the listener through that local. Moving from a std::shared_ptr leaves it null, so the entry is empty as required, and the list keeps its length. The object may lose its last owner when the local goes out of scope, which is the same hazard that the comment in remove warns about today, so that note moves along with the code.

I prefer moving first to unregistering first and assigning nullptr afterwards. removeEventListener is virtual, so an override could in principle add something to the juggler, and push_back may reallocate the vector. With the move done first, the reference to the entry is not used again after any outside code has run. The local also keeps the object alive for the whole removeEventListener call.

remove then becomes a search followed by a release. For a list holding A and B, remove(B) today unregisters mOnRemove from B, finds the second entry and sets it to null, which leaves A and an empty entry. With the helpers, the search finds the same entry, the release empties it and unregisters the same listener, and the list again has two entries, the second one null.

One detail does change inside remove: for an object that is not held, removeEventListener is no longer called. Today that call has no effect, because EventDispatcher ignores a listener that is not registered, and each of the three removal paths unregisters the listener when it empties an entry. The header also promises that nothing happens for an object not held, and the new form follows that promise literally.

removeTweens and containsTweens ask the same question of each entry, namely whether it is a Tween whose hasTarget accepts the target. That becomes isTweenOf, which is also false for an empty entry, since dynamic_cast of a null pointer gives null. removeTweens and purge keep walking by index from the back, so objects are still released in the same order. containsTweens only needs a yes or no, so std::any_of is enough there, and the direction of the walk does not affect its answer. The early return for a nullish target stays in both methods, and the tests already expect containsTweens to be false for null.

For the pool, poolListener becomes a template over the object's class. Each instantiation has its own function-local static, so tweens and delayed calls still have one shared listener each, and its identity stays stable across jugglers. addPooled registers that listener first and then calls add, with the explanation beside it. addPooledDelayedCall still sets the repeat count before it hands the object over.

The body of the loop in tween moves to applyProperty, which handles one key. The order of the decisions has to survive exactly: first a property of the tween, then a method of the tween, then a property of the target, and finally the error. A read-only member still raises ReferenceError with id 1074, a method name still raises ReferenceError with id 1037, and a key that neither side has still raises ArgumentError. The tween itself still decides whether there is a bag at all.

Take a target that has y and the bag {y: 1}. Assuming the tween has no member of that name, the present loop finds neither a property nor a method, sees that the target has y, and calls animate("y", 1.0). applyProperty reaches the same call, and a text value for y still counts as 0.0. With the bag {bogus: 1}, where neither side knows the key, both forms throw "Invalid property: bogus" before add is reached, so nothing joins the list.

I considered checking the whole bag before applying any key. That would separate validation from effects more cleanly, but it would change which error wins when a bag contains two faults. Today keys are applied in member order, so a setter that throws comes before a later unknown key. Keeping one key at a time preserves that order, so I leave it alone.

Since the results are meant to stay the same, the existing juggler tests are the main safeguard. It would be worth pinning down that remove, removeTweens and purge each leave the dispatcher without a removeFromJuggler listener when the juggler's was the only one. Another useful case is a pooled tween and a pooled delayed call that both finish in one pass: each should be in its pool and out of the list afterwards. A third is a bag whose faulty key comes second, to fix the order in which errors appear.

@@ -9,6 +9,9 @@
 #include "scene/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace scene::animation {
 
@@ -21,18 +24,58 @@
 namespace {
 
 // Shared by every juggler: returning a finished object to its pool needs no juggler.
-const FunctionPtr& pooledTweenListener() {
+template <typename T> const FunctionPtr& poolListener() {
     static const FunctionPtr listener = Function::fromLambda([](const Value& event) {
-        Tween::toPool(std::dynamic_pointer_cast<Tween>(event.asNative<Event>()->target()));
+        T::toPool(std::dynamic_pointer_cast<T>(event.asNative<Event>()->target()));
     });
     return listener;
 }
 
-const FunctionPtr& pooledDelayedCallListener() {
-    static const FunctionPtr listener = Function::fromLambda([](const Value& event) {
-        DelayedCall::toPool(std::dynamic_pointer_cast<DelayedCall>(event.asNative<Event>()->target()));
-    });
-    return listener;
+// The pool's listener is registered before add registers onRemove: a finishing
+// object is back in its pool before it leaves the list.
+template <typename T> std::shared_ptr<T> addPooled(Juggler& juggler, std::shared_ptr<T> object) {
+    object->addEventListener(Event::REMOVE_FROM_JUGGLER, poolListener<T>());
+    juggler.add(object);
+    return object;
+}
+
+// The entry that holds `object`, or the end of the list.
+template <typename Entries> auto findEntry(Entries& entries, const IAnimatable* object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [object](const IAnimatablePtr& entry) { return entry.get() == object; });
+}
+
+// False for an empty entry.
+bool isTweenOf(const IAnimatablePtr& entry, const Value& target) {
+    const auto* tween = dynamic_cast<const Tween*>(entry.get());
+    return tween && tween->hasTarget(target);
+}
+
+// Lets go of an object: empties its entry and unregisters the juggler's listener.
+// The list shrinks only in a pass. NOTE: this may drop the object's last owner.
+void releaseEntry(IAnimatablePtr& entry, const FunctionPtr& onRemove) {
+    // Moved out first: `entry` is not touched again once other code has run.
+    const IAnimatablePtr object = std::move(entry);
+    if (auto* dispatcher = dynamic_cast<EventDispatcher*>(object.get()))
+        dispatcher->removeEventListener(Event::REMOVE_FROM_JUGGLER, onRemove);
+}
+
+// One key of a tween's bag: the tween's own members come before the target's.
+void applyProperty(Tween& tween, const Value& target, const std::string& key, const Value& value) {
+    const auto& info = Tween::staticClassInfo();
+    if (const auto* member = info.findProperty(key)) {
+        if (!member->set)
+            throw platform::lang::ReferenceError("Error #1074: Illegal write to read-only property " + key +
+                                                     " on " + info.name() + ".",
+                                                 1074);
+        member->set(tween, value);
+        return;
+    }
+    if (info.findMethod(key))
+        throw platform::lang::ReferenceError(
+            "Error #1037: Cannot assign to a method " + key + " on " + info.name() + ".", 1037);
+    if (!target.has(key)) throw platform::lang::ArgumentError("Invalid property: " + key);
+    tween.animate(key, value.isNumber() ? value.asNumber() : 0.0);
 }
 
 } // namespace
@@ -50,46 +93,31 @@
 
 bool Juggler::contains(const IAnimatable* object) const {
     if (!object) return false;
-    return std::any_of(mObjects.begin(), mObjects.end(),
-                       [object](const IAnimatablePtr& entry) { return entry.get() == object; });
+    return findEntry(mObjects, object) != mObjects.end();
 }
 
 void Juggler::remove(IAnimatable* object) {
     if (!object) return;
-    if (auto* dispatcher = dynamic_cast<EventDispatcher*>(object))
-        dispatcher->removeEventListener(Event::REMOVE_FROM_JUGGLER, mOnRemove);
-    auto it = std::find_if(mObjects.begin(), mObjects.end(),
-                           [object](const IAnimatablePtr& entry) { return entry.get() == object; });
-    // The list shrinks only in a pass. NOTE: this may drop the object's last owner.
-    if (it != mObjects.end()) *it = nullptr;
+    auto it = findEntry(mObjects, object);
+    if (it != mObjects.end()) releaseEntry(*it, mOnRemove);
 }
 
 void Juggler::removeTweens(const Value& target) {
     if (target.isNullish()) return;
     for (size_t i = mObjects.size(); i-- > 0;) {
-        auto* tween = dynamic_cast<Tween*>(mObjects[i].get());
-        if (tween && tween->hasTarget(target)) {
-            tween->removeEventListener(Event::REMOVE_FROM_JUGGLER, mOnRemove);
-            mObjects[i] = nullptr;
-        }
+        if (isTweenOf(mObjects[i], target)) releaseEntry(mObjects[i], mOnRemove);
     }
 }
 
 bool Juggler::containsTweens(const Value& target) const {
     if (target.isNullish()) return false;
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        auto* tween = dynamic_cast<Tween*>(mObjects[i].get());
-        if (tween && tween->hasTarget(target)) return true;
-    }
-    return false;
+    return std::any_of(mObjects.begin(), mObjects.end(),
+                       [&target](const IAnimatablePtr& entry) { return isTweenOf(entry, target); });
 }
 
 void Juggler::purge() {
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        if (auto* dispatcher = dynamic_cast<EventDispatcher*>(mObjects[i].get()))
-            dispatcher->removeEventListener(Event::REMOVE_FROM_JUGGLER, mOnRemove);
-        mObjects[i] = nullptr;
-    }
+    for (size_t i = mObjects.size(); i-- > 0;)
+        releaseEntry(mObjects[i], mOnRemove);
 }
 
 DelayedCallPtr Juggler::delayCall(FunctionPtr call, double delay, DelayedCall::ArgList args) {
@@ -107,11 +135,7 @@
                                              DelayedCall::ArgList args) {
     DelayedCallPtr delayedCall = DelayedCall::fromPool(std::move(call), delay, std::move(args));
     delayedCall->setRepeatCount(repeatCount);
-    // Registered before add registers onRemove: a finishing object is back in its
-    // pool before it leaves the list.
-    delayedCall->addEventListener(Event::REMOVE_FROM_JUGGLER, pooledDelayedCallListener());
-    add(delayedCall);
-    return delayedCall;
+    return addPooled(*this, std::move(delayedCall));
 }
 
 TweenPtr Juggler::tween(const Value& target, double time, const Value& properties) {
@@ -122,27 +146,11 @@
     TweenPtr tween = Tween::fromPool(target, time, Transitions::LINEAR);
 
     if (properties.isObject()) {
-        for (const auto& [key, value] : properties.asObject()->members()) {
-            if (const auto* member = info.findProperty(key)) {
-                if (!member->set)
-                    throw platform::lang::ReferenceError("Error #1074: Illegal write to read-only property " +
-                                                             key + " on " + info.name() + ".",
-                                                         1074);
-                member->set(*tween, value);
-            } else if (info.findMethod(key)) {
-                throw platform::lang::ReferenceError(
-                    "Error #1037: Cannot assign to a method " + key + " on " + info.name() + ".", 1037);
-            } else if (target.has(key)) {
-                tween->animate(key, value.isNumber() ? value.asNumber() : 0.0);
-            } else {
-                throw platform::lang::ArgumentError("Invalid property: " + key);
-            }
-        }
+        for (const auto& [key, value] : properties.asObject()->members())
+            applyProperty(*tween, target, key, value);
     }
 
-    tween->addEventListener(Event::REMOVE_FROM_JUGGLER, pooledTweenListener());
-    add(tween);
-    return tween;
+    return addPooled(*this, std::move(tween));
 }
 
 void Juggler::advanceTime(double time) {
